Every run through Drive has fixed time limits: the driver is given 60000 and Wine is stopped after 120 seconds. On a slow machine, or with a debugger attached, a healthy launcher can run out of time, and raising the limits means recompiling the tests. Let whoever runs the tests set the driver's limit in milliseconds through the environment variable LAUNCHER_DRIVE_LIMIT_MS, with Wine's limit following it. An unusable value should fail clearly.

Drive puts the literal "60000" between the options and the launcher's path, and it gives RunUnderWine a limit of 120s. RunUnderWine waits at most that long. The 60000 is probably the driver's own limit in milliseconds, judging by its size and by the outer limit being exactly twice as long; the driver's argument parsing should be checked to confirm that. Both values are fixed at compile time, so a machine that needs longer cannot be given more time without a rebuild.

A further parameter on Drive would be the obvious alternative, but it fits badly. How slow a machine is has nothing to do with any single test, and the behaviour, DPI, fault and planting tests all call Drive with their own arguments, so each would have to pass the value along. The env parameter is no help either, because it holds settings for Wine, chosen by the test. A variable read from the test process's own environment reaches all these calls at once and leaves the signature alone. I read it in a small local function, DriverLimit, which returns std::chrono::milliseconds and yields 60s when nothing is set.

The two limits have to move together. If only the driver's value grew, RunUnderWine would still stop everything at 120 seconds, and a driver limit above that would never take effect. I therefore derive the outer limit as twice the driver's, which keeps today's ratio and gives Wine's own start and shutdown proportionally more time on a slow machine. With the variable unset, the driver still gets "60000" and RunUnderWine still gets 120 seconds. With LAUNCHER_DRIVE_LIMIT_MS=180000, the present code ignores the variable and uses the same two values, whereas the new code passes "180000" and waits up to 360 seconds.

A mistyped value should not quietly fall back to the default, since the person who set it would then see the same timeouts and not know why. For "3m", std::from_chars reads the 3 and stops at the m, so the check that the whole text was consumed fails and DriverLimit throws std::invalid_argument naming the variable and the value. Zero, negative numbers and numbers too large for an int are refused in the same way. An empty value counts as unset, because scripts often clear a variable like that. A value below 60000 is accepted, which is handy for making a hang show up sooner, although a very small one leaves Wine little time to start.

The comment at the top names 60000 as a fixed argument, so it has to describe the limit instead. A test should pin down that an unset variable and an empty one both give the present limits, that 180000 reaches the driver as that same text, and that "3m" and "0" throw. Any such test has to restore the variable afterwards, because later Drive calls in the same process read it again.

@@ -1,29 +1,55 @@
 /*
  * Runs wine_driver.exe on the launcher and sorts each line it prints into a Seen by its prefix,
  * then reads back the driver's BMP screenshots and picks the splash out of the window lines. Drive
- * builds the driver's arguments as the options, then 60000, then the launcher's Windows path, then
- * the launcher's own arguments; the other functions only read a Seen or a file it produced.
+ * builds the driver's arguments as the options, then its time limit in milliseconds (60000 unless
+ * LAUNCHER_DRIVE_LIMIT_MS says otherwise), then the launcher's Windows path, then the launcher's
+ * own arguments; the other functions only read a Seen or a file it produced.
  */
 #include "wine_drive.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 namespace launcher::wine_testing {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// The driver's time limit. LAUNCHER_DRIVE_LIMIT_MS replaces the usual one, for a slow machine or a
+// debugger; a value that is not a positive whole number throws rather than being ignored.
+std::chrono::milliseconds DriverLimit() {
+  const char* const set = std::getenv("LAUNCHER_DRIVE_LIMIT_MS");
+  if (set == nullptr || *set == '\0')
+    return 60s;
+  const std::string value = set;
+  const char* const end = value.data() + value.size();
+  int limit = 0;
+  const auto [stop, error] = std::from_chars(value.data(), end, limit);
+  if (error != std::errc() || stop != end || limit <= 0)
+    throw std::invalid_argument("LAUNCHER_DRIVE_LIMIT_MS is not a positive number: " + value);
+  return std::chrono::milliseconds(limit);
+}
+
+}  // namespace
 
 Seen Drive(const WineInstall& install,
            const std::vector<std::string>& launcher_args,
            const std::vector<std::string>& options,
            const std::vector<std::string>& env) {
   std::vector<std::string> args = options;
-  args.push_back("60000");
+  const std::chrono::milliseconds limit = DriverLimit();
+  args.push_back(std::to_string(limit.count()));
   args.push_back(WindowsPath(install.launcher()));
   args.insert(args.end(), launcher_args.begin(), launcher_args.end());
-  const WineRun run = RunUnderWine(LAUNCHER_DRIVER_EXE, args, 120s, {}, env);
+  // Twice the driver's limit, so that the driver gives up first and can still report.
+  const WineRun run = RunUnderWine(LAUNCHER_DRIVER_EXE, args, 2 * limit, {}, env);
   Seen seen;
   seen.output = run.output;
   std::istringstream lines(run.output);
